Several tree control tests can pass although the behaviour they describe is broken. The deletion and collapse-reset checks only count announcements, so one item announced twice looks like two items. The refused expansion, the refused click on c and the drag with drag and drop disabled would also pass if the action failed for an unrelated reason, such as a press that misses its row. These checks should establish which items were announced, that the owner's refusal is what stopped the action, and that the drag's press lands on b. The control itself stays as it is.

These tests share one weakness: a check sees a result that fits the expected behaviour but also fits a failure. For deletions it is a bare count, and for refusals and the disabled drag it is the absence of an effect. I want each of these places to record why the result came about, without changing what the control is expected to do.

The deletion test is the clearest case. It deletes a1, which has the child a1x, and its comment says that both are announced. The check is only that the number of TVN_DELETEITEMA notes is 2. Suppose the control announces a1 twice and forgets a1x. The notes then name a1 and a1, the count is 2, and the present line passes. An owner that frees per-item data on this notification would free a1's data twice and leak a1x's, which is exactly what such a test should catch.

The recording parent already keeps what I need. Each note carries oldItem, and a deletion names its item there. I therefore collect the oldItem of every TVN_DELETEITEMA note and compare the collection with the expected handles. For the faulty example the collected items are {a1, a1} and the expected ones are {a1, a1x}, so the new comparison fails. With a correct announcement both sides hold a1 and a1x, and it passes.

The container has to be chosen with care. A vector compared with a fixed list would also pin the order in which parent and child are announced, and nothing in these checks states such an order. A std::set would drop duplicates, so a1, a1x, a1 would look correct to that comparison alone. A std::multiset keeps duplicates and ignores the order, which is precisely the statement I want to make. The helper DeletedItems takes the spy by const reference and relies on the test to clear the notes before the action, as these tests already do.

The same comparison fits two more places. Deleting TVI_ROOT afterwards should announce a, a2 and b, so the test has to keep the handles of a2, b and a1x, which it currently throws away when it adds those items. The collapse reset of a should announce a1 and a1x, as its comment already says, although only the number 2 is checked. I keep the existing counts beside the new comparisons, because the root case also ties the number of announcements to GetCount, and a wrong count gives a short failure message. I also check that the child handle a1x stops being valid in both cases, since a child that survives its parent's deletion is the counterpart of a missing announcement.

The refused expansion has a different gap. The owner answers 1 to TVN_ITEMEXPANDINGA, Expand(a1) returns FALSE, and a1 stays closed. The same outcome would appear if Expand failed before it asked, or if it asked and then failed for another reason, for instance because it wrongly found no children. An expanded notification sent in spite of the refusal would go unnoticed as well.

I close this from two sides. First, the tree codes after the refusal must be exactly one TVN_ITEMEXPANDINGA, and that note must name a1. This holds because the preceding expansion of the open item a has just been checked to leave no tree codes. Second, once the answer is removed, the same call has to succeed and the rows have to become "a a1 a1x b ". Only the owner's reply differs between the two calls, so the reply is what kept a1 closed. The toggle that follows still starts from an open a and a cleared log, so its expectations are unaffected: a1x disappears together with a1 and the rows are "a b ".

The refused click on c is similar. With veto at 2 the test presses and releases on c's label and expects the caret to stay on b. If the first click on the window were swallowed, for example because it only gave the window the focus, the caret would also stay on b, and the second click with veto at 0 would still move it to c. The present lines accept that sequence. So I clear the notes before the first click, require a TVN_SELCHANGINGA note that names c, and require that no TVN_SELCHANGEDA note follows.

I do not demand an exact number of TVN_SELCHANGINGA notes for the click. Whether the press alone asks the owner, or the release asks again after a refusal, is not something this test claims. I also clear the notes before the accepted click, so the reverse search for TVN_SELCHANGEDA can only find a note from that click. The four repeated SendMessage lines become a small click lambda with one fixed point, which guarantees that the refused and the accepted click are the same gesture.

The drag check relies on a count that stays at 1 after TVS_DISABLEDRAGDROP is set. The lambda ignores the result of GetItemRect. If that call failed and left label at its zeros, the press would go to x = 2, y = 0, which need not be on b's row. The second drag would then start nothing, the count would stay at 1, and the test would credit the style for it. I assert the rectangle and then assert that HitTest at the press point returns b.

A failed ASSERT inside the lambda leaves only the lambda, but the failure is recorded, so the test as a whole still fails. That is good enough here, and it avoids restructuring the gesture. I considered clearing the style again and dragging a third time as a control, but the first drag already shows that the gesture works, so the missing piece is only the position of the second press.

The only new dependency is the standard header for std::multiset. Everything else comes from the spy's notes and from tree methods such as HitTest and IsValidItem. All the new expectations restate what the tests already say in their comments or follow from their neighbouring checks, so they should hold for the control as it stands. What they pin down is the identity of the announced items and the reason for each refusal.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vq {
 namespace {
 
 using TkTreeModelTest = TreeFixture;
+
+// The items named by the deletion notifications in the log. A multiset keeps an item that is
+// announced twice apart from two items announced once, and it leaves the order open.
+std::multiset<HTREEITEM> DeletedItems(const TreeSpy& spy) {
+    std::multiset<HTREEITEM> items;
+    for (const TreeSpy::Note& note : spy.notes)
+        if (note.code == TVN_DELETEITEMA) items.insert(note.oldItem);
+    return items;
+}
 
 TEST_F(TkTreeModelTest, InsertionPlacesItemsAndKeepsRowsInPreOrder) {
     Make();
@@ -57,9 +67,9 @@
     Make();
     HTREEITEM a = Add("a");
     HTREEITEM a1 = Add("a1", a);
-    Add("a1x", a1);
-    Add("a2", a);
-    Add("b");
+    HTREEITEM a1x = Add("a1x", a1);
+    HTREEITEM a2 = Add("a2", a);
+    HTREEITEM b = Add("b");
     tree.Expand(a, TVE_EXPAND);
     tree.Expand(a1, TVE_EXPAND);
     ASSERT_EQ(Rows(), "a a1 a1x a2 b ");
@@ -71,10 +81,13 @@
     parent.notes.clear();
     EXPECT_FALSE(tree.DeleteItem(HTREEITEM(nullptr)));
     ASSERT_TRUE(tree.DeleteItem(a1));
-    // Both a1 and its child a1x are announced, not just the item named in the call.
+    // Both a1 and its child a1x are announced, each of them once, not just the item named in the
+    // call.
     EXPECT_EQ(parent.Count(TVN_DELETEITEMA), 2);
+    EXPECT_EQ(DeletedItems(parent), (std::multiset<HTREEITEM>{a1, a1x}));
     EXPECT_EQ(Rows(), "a a2 b ");
     EXPECT_FALSE(tree.IsValidItem(a1));
+    EXPECT_FALSE(tree.IsValidItem(a1x));
     EXPECT_TRUE(tree.IsValidItem(a));
 
     parent.notes.clear();
@@ -82,6 +95,7 @@
     const int count = tree.GetCount();
     ASSERT_TRUE(tree.DeleteItem(TVI_ROOT));
     EXPECT_EQ(parent.Count(TVN_DELETEITEMA), count);
+    EXPECT_EQ(DeletedItems(parent), (std::multiset<HTREEITEM>{a, a2, b}));
     EXPECT_EQ(tree.GetItemCount(), 0);
     EXPECT_EQ(tree.GetRootItem(nullptr), nullptr);
     EXPECT_FALSE(tree.IsValidItem(a));
@@ -121,10 +135,17 @@
     // as FALSE.
     parent.answer = [](NMHDR* header) { return header->code == TVN_ITEMEXPANDINGA ? 1 : 0; };
     EXPECT_FALSE(tree.Expand(a1, TVE_EXPAND));
+    // The owner was asked about a1 and is not told of an expansion that did not happen.
+    ASSERT_EQ(parent.TreeCodes(), (std::vector<UINT>{TVN_ITEMEXPANDINGA}));
+    EXPECT_EQ(parent.notes.back().newItem, a1);
     EXPECT_FALSE(tree.IsExpanded(a1));
     EXPECT_EQ(Rows(), "a a1 b ");
 
     parent.answer = nullptr;
+    // The same call succeeds once the owner agrees, so the reply alone kept a1 closed.
+    EXPECT_TRUE(tree.Expand(a1, TVE_EXPAND));
+    EXPECT_EQ(Rows(), "a a1 a1x b ");
+
     parent.notes.clear();
     // A toggle is reported as what it turns into: a is open here, so the action is TVE_COLLAPSE
     // and the new state is 0.
@@ -188,6 +209,9 @@
     parent.notes.clear();
     // The reset also works on an item that is already closed; the two deletions are a1 and a1x.
     ASSERT_TRUE(tree.Expand(a, TVE_COLLAPSERESET));
+    EXPECT_EQ(DeletedItems(parent), (std::multiset<HTREEITEM>{a1, a1x}));
+    EXPECT_FALSE(tree.IsValidItem(a1));
+    EXPECT_FALSE(tree.IsValidItem(a1x));
     EXPECT_EQ(parent.Count(TVN_DELETEITEMA), 2);
     EXPECT_EQ(tree.GetChildItem(a), nullptr);
     EXPECT_EQ(Rows(), "a b ");
@@ -254,8 +278,12 @@
     const auto drag = [&] {
         tree.SelectItem(b);
         RECT label{};
-        tree.GetItemRect(b, &label, LVIR_LABEL);
+        ASSERT_TRUE(tree.GetItemRect(b, &label, LVIR_LABEL));
         const POINT from{label.left + 2, (label.top + label.bottom) / 2};
+        // A press that misses b would start no drag either, and the second call below would then
+        // pass without the style having any part in it.
+        UINT hit = 0;
+        ASSERT_EQ(tree.HitTest(from, &hit), b);
         tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + 10, from.y + 10));
         tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(from.x + 10, from.y + 10));
@@ -287,12 +315,24 @@
     EXPECT_EQ(parent.notes.back().action, TVC_UNKNOWN);
     RECT label{};
     ASSERT_TRUE(tree.GetItemRect(c, &label, LVIR_LABEL));
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.left + 2, (label.top + label.bottom) / 2));
-    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.left + 2, (label.top + label.bottom) / 2));
+    const POINT at{label.left + 2, (label.top + label.bottom) / 2};
+    const auto click = [&] {
+        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    };
+    parent.notes.clear();
+    click();
     EXPECT_EQ(tree.GetCaretItem(), b);
+    // The caret would also stay on b if the click never reached c, so the owner must have been
+    // asked about c, and no change may be reported after the refusal.
+    const auto asked = std::find_if(parent.notes.begin(), parent.notes.end(),
+                                    [](const TreeSpy::Note& note) { return note.code == TVN_SELCHANGINGA; });
+    ASSERT_NE(asked, parent.notes.end());
+    EXPECT_EQ(asked->newItem, c);
+    EXPECT_EQ(parent.Count(TVN_SELCHANGEDA), 0);
     veto = 0;
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.left + 2, (label.top + label.bottom) / 2));
-    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.left + 2, (label.top + label.bottom) / 2));
+    parent.notes.clear();
+    click();
     EXPECT_EQ(tree.GetCaretItem(), c);
     // Searched from the end, since other notifications may follow the selection change of a click.
     const auto changed = std::find_if(parent.notes.rbegin(), parent.notes.rend(),
